In the grid print test, the expected texts of the 200 entry rows are spelled out once when the grid is filled and again when the printed pages are checked. Define them in a single place, so that the fill and the checks cannot drift apart. What the test checks must stay the same.

The test writes the formula for a row's texts twice. The fill loop builds the key with `QString("R%1").arg(r, 3, 10, QChar('0'))` and the description with `QString("办公用品%1").arg(r)`, and the check loop repeats both expressions to search the joined page text. If someone changes the padding or the wording in one loop only, the test fails and appears to blame the printing, although the grid was printed correctly.

I move the row's four texts into one function, `EntryTexts`, in the anonymous namespace beside the other helpers. The fill loop passes its result straight to `setRowTexts`, which takes a `const QStringList &`, and the check loop takes the key from index 0 and the description from index 1. A helper for the key alone would leave the description duplicated. Reading the expected texts back through `cellText` would also remove the repetition, but then a fault in the grid's own storage could hide itself, because the expectation would come from the object under test. A plain function of the row number keeps the expectation independent.

The zero padding deserves a comment, because the count check relies on it. With width 3, row 1 gives `R001` and row 10 gives `R010`, so neither key is part of the other and a count of exactly 1 is meaningful. Without padding, `R1` would also be found inside `R10`. The description has no padding, so it is only checked with `contains`, and I keep that check as it is.

For row 7, the present fill loop writes `R007`, `办公用品7`, `70` and `张三`, and the check loop rebuilds `R007` and `办公用品7`. With the helper, the same four strings go into the grid, and the same two strings are looked up. Row 200 likewise still gives `R200`, `办公用品200` and `2000`. No new test case is needed, since the existing count and `contains` checks run for rows 1 to 200 as before.

@@ -30,6 +30,13 @@
     return path;
 }
 
+// The texts of entry row `r`: key, description, amount, person. The key is padded with zeros so
+// that no key is a part of another one and its occurrences can be counted.
+QStringList EntryTexts(int r) {
+    return {QString("R%1").arg(r, 3, 10, QChar('0')), QString("办公用品%1").arg(r),
+            QString::number(r * 10), "张三"};
+}
+
 }  // namespace
 
 class TestGridPrint : public QObject {
@@ -43,9 +50,7 @@
         grid.setRowCount(201);
         const QStringList header = {"日期", "摘要说明", "金额", "经手人"};
         grid.setRowTexts(0, header);
-        for (int r = 1; r <= 200; ++r)
-            grid.setRowTexts(r, {QString("R%1").arg(r, 3, 10, QChar('0')), QString("办公用品%1").arg(r),
-                                 QString::number(r * 10), "张三"});
+        for (int r = 1; r <= 200; ++r) grid.setRowTexts(r, EntryTexts(r));
         grid.setColumnWidth(0, 80);
         grid.setColumnWidth(1, 400);   // far wider than the page allows together with the rest
         grid.setColumnWidth(2, 300);
@@ -58,9 +63,9 @@
             for (const QString &title : header) QVERIFY2(page.contains(title), qPrintable(title));
         const QString all = pages.join('\n');
         for (int r = 1; r <= 200; ++r) {
-            const QString key = QString("R%1").arg(r, 3, 10, QChar('0'));
-            QCOMPARE(all.count(key), 1);
-            QVERIFY(all.contains(QString("办公用品%1").arg(r)));
+            const QStringList texts = EntryTexts(r);
+            QCOMPARE(all.count(texts[0]), 1);
+            QVERIFY(all.contains(texts[1]));
         }
         QVERIFY(all.contains("经手人"));  // the last column fits on the page
     }
